The arrhythmia analyzer tests barely check which beats an event consists of. They do so only for lists with a single event of the type, by copying the beat references into two plain ints. One of those checks never makes sure that there is just one event, and it ignores which beat comes first. Please check the beat references of bigeminy, isolated VE and VTach events where a list holds several events, starts with noise or has noise inside a run. Also check that renaming an isolated VE or VTach event to Normal or Noise relabels exactly that event's beats.

An event in the arrhythmia table has a start, a duration and a reference to its beats, which is the list index of the first beat and the number of beats. `EventsOf` gathers the first two columns into a vector of any length. The beat references have no such helper, so each test that wants them calls `CopyBeatRefs` itself with the addresses of two local ints, such as `first` and `count`.

That call is only sound when the table holds exactly one event of the type. `CopyBeatRefs` has no capacity parameter, and like its sibling copy functions it probably writes one entry per event. The bigeminy, `vtach` and `isolated` checks sit behind an `ASSERT_EQ` on the number of events. The `noisyRun` check does not. If a regression split that run into two events, the copy would write past both ints, and the test would corrupt its own stack instead of failing cleanly.

The same `noisyRun` lines also read only `count`. For the labels NVVVXVN the test expects 5, but it would accept a run of five beats starting at any index. Indices 1 to 5 are the only sensible answer, because beats 0 and 6 are the Normal beats on either side.

The larger gap comes from the same habit. With two ints, no test can look at the second event of a type. An analyzer that attached the right beats to the first event and the wrong ones to the next would pass these checks. The references matter to the user: `MoveEvent`, when it renames an event to Normal or Noise, relabels the beats the event refers to. A wrong reference there changes the wrong beats in the list.

So I want a helper that returns the references of all events of a type as a vector of small values, each with a first index and a count. With a defaulted comparison and a stream operator, one `EXPECT_EQ` covers the number of events, their first beats and their lengths together, and a failure prints the spans in readable form. A missing or extra event then shows up as an unequal vector.

I considered adding the two fields to `Event` instead. The rate tests use `EventsOf` for starts and durations, and whether those events carry meaningful references would still have to be checked. Putting the fields in `Event` would suggest that they do. A separate function keeps the question to the tests that ask it, and a whole vector compares more directly than individual fields.

The existing checks translate one for one. Bigeminy becomes a single span of 0 and 4, `vtach` becomes 1 and 3, and `isolated` becomes 3 and 1. `noisyRun` becomes 1 and 5, which now also fixes the first beat and the number of events. No expectation gets weaker, and the shared `first` and `count` variables go away.

The comparison of a closed run with one still open at the end currently requires equal first beats and a count of 4 on both sides. Ten Normal beats come first in both lists, so the first PVC has index 10. Expecting 10 and 4 for both tables implies the old equality, and it also catches the case where both are wrong in the same way.

In the minute-gap test, the one bigeminy is completed by the PVC at 72000 together with the three beats before the gap. Those are indices 0 to 3, so the span is 0 and 4. I check only the beats there. How the duration is measured across such a gap is not something the present checks settle, so I leave it alone.

The new cases cover lists with more than one event or with noise. NVNVNV holds two overlapping bigeminy events, with spans 0 and 4, then 2 and 4. With 80 samples per beat from 6000, the second starts at 6160. In NNNVNNNNNVNN the isolated VEs are beats 3 and 9, and the second starts at 6720. Under the present lines neither second event can be examined at all; with the vector each gets its own expected value.

Noise is the other case worth pinning down, because an index that counted only usable beats would look right in clean lists. XXNVNV has to give a first beat of 2, not 0. I also want a list holding both an isolated VE and a run, NNNVNNNVVVN, to show that the references of one type are not mixed up with those of the other. For each case the test compares the event's start with the position of its first beat, which ties the two columns together.

For the rename I need to see the whole list afterwards, not just the beats I expect to change. A short function that turns the list back into its label letters does this, and it reads the same way as the input. Renaming the second VE of NNNVNNNNNVNN to Normal must give NNNVNNNNNNNN, while renaming the first must give NNNNNNNNNVNN. A reference attached to the wrong event fails one of the two. The spans that remain in the table are compared as well, so the event that stays must keep its own beats.

The run with noise inside is renamed to Noise, giving NXXXXXN. I choose Noise on purpose: the beat in the middle is already Noise, so the expected list does not depend on how a rename treats it. The run in NNNVNNNVVVN becomes NNNVNNNXXXN, and the isolated VE before it must stay a PVC.

I leave Trigeminy, VE pair and R-on-T references out. They probably follow the same scheme, but the present checks say nothing about them, and I do not want to write down an expectation I have only guessed. Everything stays inside the test file, uses functions that the table and the beat list already declare, and needs no further include.

@@ -92,6 +92,40 @@
     return out;
 }
 
+// The beats of one event: the list index of the first and how many there are.
+struct BeatSpan {
+    int first, count;
+    bool operator==(const BeatSpan&) const = default;
+};
+using BeatSpans = std::vector<BeatSpan>;
+
+std::ostream& operator<<(std::ostream& os, const BeatSpan& s)
+{
+    return os << s.count << " from beat " << s.first;
+}
+
+// The beats of every event of `type`, in the order of EventsOf.
+BeatSpans BeatsOf(const CArrhythmia& table, int type)
+{
+    const int n = table.GetCount(type);
+    std::vector<int> firsts(n), counts(n);
+    table.CopyBeatRefs(type, firsts.data(), counts.data());
+    BeatSpans out;
+    for (int i = 0; i < n; ++i)
+        out.push_back({firsts[i], counts[i]});
+    return out;
+}
+
+// The labels of the whole list, as Repeat takes them.
+std::string LabelsOf(const CBeatList& beats)
+{
+    std::string labels;
+    BeatNode beat;
+    for (int i = 0; beats.GetBeat(i, beat); ++i)
+        labels += beat.beatClass == kBeatPvc ? 'V' : beat.beatClass == kBeatNoise ? 'X' : 'N';
+    return labels;
+}
+
 class Flat {
 public:
     explicit Flat(int bumpAt = -1) : m_bumpAt(bumpAt) {}
@@ -237,10 +271,7 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].start, 6000);
     EXPECT_EQ(b[0].duration, 6236 + 90 - 6000); // to the end of the fourth beat's RR
-    int first = 0, count = 0;
-    bigeminy.table.CopyBeatRefs(kBigeminy, &first, &count);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(BeatsOf(bigeminy.table, kBigeminy), (BeatSpans{{0, 4}}));
 
     Analysis vtach;
     Fill(vtach.beats, Repeat("NVVVN", 80), 6000);
@@ -249,15 +280,12 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].start, 6080);
     EXPECT_EQ(v[0].duration, 6320 - 6080); // to the position of the closing Normal beat
-    vtach.table.CopyBeatRefs(kVTach, &first, &count);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(BeatsOf(vtach.table, kVTach), (BeatSpans{{1, 3}}));
 
     Analysis noisyRun; // a Noise beat inside an open run counts as one of its beats
     Fill(noisyRun.beats, Repeat("NVVVXVN", 80), 6000);
     noisyRun.Analyze();
-    noisyRun.table.CopyBeatRefs(kVTach, &first, &count);
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(BeatsOf(noisyRun.table, kVTach), (BeatSpans{{1, 5}}));
 
     Analysis isolated;
     Fill(isolated.beats, Repeat("NNNVNN", 80), 6000);
@@ -266,9 +294,72 @@
     ASSERT_EQ(iv.size(), 1u);
     EXPECT_EQ(iv[0].start, 6240);
     EXPECT_EQ(iv[0].duration, 80);
-    isolated.table.CopyBeatRefs(kIsolatedVe, &first, &count);
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(BeatsOf(isolated.table, kIsolatedVe), (BeatSpans{{3, 1}}));
+}
+
+// An event carries its own beats, by their indices in the whole list:
+// overlapping events share some, and Noise beats are counted. The event
+// starts where the first of its beats does.
+TEST(CArrhythmiaAnalyzer, EventsCarryTheirOwnBeats)
+{
+    struct Case {
+        const char* what;
+        const char* labels;
+        int type;
+        BeatSpans beats;
+    };
+    const Case cases[] = {
+        {"overlapping bigeminy", "NVNVNV", kBigeminy, {{0, 4}, {2, 4}}},
+        {"bigeminy after noise", "XXNVNV", kBigeminy, {{2, 4}}},
+        {"two isolated VEs", "NNNVNNNNNVNN", kIsolatedVe, {{3, 1}, {9, 1}}},
+        {"an isolated VE before a run", "NNNVNNNVVVN", kIsolatedVe, {{3, 1}}},
+        {"a run after an isolated VE", "NNNVNNNVVVN", kVTach, {{7, 3}}},
+        {"a run with noise inside", "NVVVXVN", kVTach, {{1, 5}}},
+    };
+    for (const Case& c : cases) {
+        Analysis run;
+        Fill(run.beats, Repeat(c.labels, 80));
+        run.Analyze();
+        const auto events = EventsOf(run.table, c.type);
+        const auto spans = BeatsOf(run.table, c.type);
+        ASSERT_EQ(spans, c.beats) << c.what;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            BeatNode first;
+            ASSERT_TRUE(run.beats.GetBeat(spans[i].first, first)) << c.what;
+            EXPECT_EQ(events[i].start, first.position) << c.what;
+        }
+    }
+}
+
+// Renaming an event to Normal or Noise relabels the beats it carries: those
+// of that event and no others. The events that stay keep theirs.
+TEST(CArrhythmiaAnalyzer, RenamingAnEventRelabelsItsBeats)
+{
+    struct Case {
+        const char* labels;
+        int type;
+        int event; // its place among the events of the type
+        int to;
+        const char* relabelled;
+    };
+    const Case cases[] = {
+        {"NNNVNNNNNVNN", kIsolatedVe, 0, CArrhythmia::kToNormal, "NNNNNNNNNVNN"},
+        {"NNNVNNNNNVNN", kIsolatedVe, 1, CArrhythmia::kToNormal, "NNNVNNNNNNNN"},
+        {"NNNVNNNVVVN", kVTach, 0, CArrhythmia::kToNoise, "NNNVNNNXXXN"},
+        {"NVVVXVN", kVTach, 0, CArrhythmia::kToNoise, "NXXXXXN"},
+    };
+    for (const Case& c : cases) {
+        Analysis run;
+        Fill(run.beats, Repeat(c.labels, 80));
+        run.Analyze();
+        const auto events = EventsOf(run.table, c.type);
+        ASSERT_LT(c.event, static_cast<int>(events.size())) << c.labels;
+        BeatSpans staying = BeatsOf(run.table, c.type);
+        staying.erase(staying.begin() + c.event);
+        run.table.MoveEvent(events[c.event].start, c.type, c.to, &run.beats);
+        EXPECT_EQ(LabelsOf(run.beats), c.relabelled) << c.labels;
+        EXPECT_EQ(BeatsOf(run.table, c.type), staying) << c.labels;
+    }
 }
 
 struct Counts {
@@ -512,12 +603,8 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].start, a[0].start);
     EXPECT_EQ(b[0].duration, a[0].duration);
-    int firstA = 0, countA = 0, firstB = 0, countB = 0;
-    closed.table.CopyBeatRefs(kVTach, &firstA, &countA);
-    open.table.CopyBeatRefs(kVTach, &firstB, &countB);
-    EXPECT_EQ(firstB, firstA);
-    EXPECT_EQ(countB, 4);
-    EXPECT_EQ(countA, 4);
+    EXPECT_EQ(BeatsOf(closed.table, kVTach), (BeatSpans{{10, 4}}));
+    EXPECT_EQ(BeatsOf(open.table, kVTach), (BeatSpans{{10, 4}}));
 
     struct Case {
         const char* what;
@@ -554,6 +641,7 @@
     gap.beats.AddBeat(0, kBeatNormal, 72160, 80, kBeatNormal);
     gap.Analyze();
     EXPECT_EQ(gap.Count(kBigeminy), 1);
+    EXPECT_EQ(BeatsOf(gap.table, kBigeminy), (BeatSpans{{0, 4}})); // from both sides of the gap
     EXPECT_EQ(gap.Count(kROnT), 0); // the reset code is tested by no rule
     EXPECT_EQ(gap.Count(kIsolatedVe), 0);
 
